The property tests for Url check a generated query only as one whole string. The items inside it are never compared with what they should be. A wrong split at ';', a wrong key or value, or an append or replace that disturbs a neighbouring item would therefore go unnoticed.

We want generated coverage that holds non-empty query items to a plain list of expected texts. It should cover reading them back, finding the first one by prefix, and appending and replacing. It should also confirm that the path and fragment survive those item edits. Existing checks stay as they are.

The test that assembles URLs from known pieces ends in a row of getter checks, and the one for the query is `ASSERT_EQ(u.query(), query)`. That compares one string with another. It proves that the query is cut out of the text at the right place, but it says nothing about how Url divides the query into items.

Url offers a good deal on top of that string. It has `subqueryCount`, `subqueries`, `subquery(i)`, `findSubquery`, `appendSubquery` and `replaceSubquery`, and each item has `key()` and `value()`. The random setter sequences elsewhere in these tests probably reach the two modifying calls already. A check of the layout alone could not tell whether the right item changed, though, because a query with the wrong item replaced is still a well-formed query.

The header states the rules clearly enough to model them. The query is split at every '&' and ';', and an item is kept exactly as written. Its key is the text before the first '=', or "" when there is none. Its value is the text after the first '=', or the whole text when there is none. `replaceSubquery` appends when there is no item at the given index. A `std::vector<std::string>` can follow all of this in a few lines, so I use such a list as the expected state.

Take the list "a=1", "b" written as `res://h/p?a=1;b#f`. The present kind of check compares `u.query()` with "a=1;b" and passes whether or not ';' separates items. Against the list, the first item must have key "a" and value "1", and the second must have key "" and value "b". If ';' were not a separator, there would be one item instead of two, and the check would report "wrong number of items".

I put the comparison into a function, `describeItemFault`, which returns "" or a description of the first fault. The file already uses `describeLayoutFault` in this way, so a failing assertion reads the same in both cases. The alternative is a run of assertions repeated in each test, but both new tests need the same comparison after different operations, and two copies could drift apart.

The function compares the ways of reading items with one another as well as with the list. The size of `subqueries()` and the result of `subqueryCount()` must both equal the length of the list, and each text must match through `subquery(i)` and through the vector. After the loop, it asks for the item at index `items.size()` and expects an empty Optional, so the boundary just past the last item is covered too. I read `value()` on the Optional only after testing that it holds something, because an empty one asserts in debug builds.

I draw items from the alphabet "ab1=", with one to five characters each. A wide alphabet would rarely give two items with the same beginning, and then a prefix search would almost never have to choose the first of several matches. With four characters, shared prefixes are common. Items such as "=a" and "a==b" also turn up, and they test that only the first '=' divides key from value.

Every item in these lists is non-empty. The header allows "" as an item, but it does not spell out whether a separator at the very end of the query opens one more empty item. I don't want a test to settle that by guessing. For the assembled URLs, whose queries may contain empty items, I add only the requirement that `subqueryCount()` equals `subqueries().size()`. That follows from both describing the same items, however an empty one at the end is treated.

The generator also builds the URL around the list. The first item is preceded by '?', and each later one by '&' or ';' at random. An empty list therefore gives `res://h/p#f` with no query at all, and the item count must be 0 there. The fixed path and fragment put known text on both sides of the query, so damage to a neighbouring component can be seen.

For `findSubquery`, I compute the expected answer with `std::find_if` over the list, using a prefix of one or two characters. For the items "b", "a1", "a=" and the prefix "a", the result must be "a1", not "a=", because the search tests prefixes and takes the first match. When nothing in the list begins with the prefix, the Optional must be empty. The prefix is passed as a `std::string`, so the call selects the public overload.

The editing test starts with at most three items and makes eight changes, each one an append or a replacement. The index for a replacement runs from 0 to 7, so early steps often name an item that does not exist. With the list "a", "b" and a replacement at index 5 by "1", the list becomes "a", "b", "1", while at index 1 it becomes "a", "1". The whole list is compared after every step, so a change that hits the wrong item, or swallows a separator, fails at the step that caused it.

After each step I also check that the path is still "/p" and the fragment is still "f". An item edit changes the length of the query in the middle of the stored text, so an error in the corrected length would shift the fragment. The failure message carries the step number and the resulting URL text. Together with the fixed seed, that is enough to reproduce the case.

I keep the new draws out of the existing tests. Each test creates its own `Generator` with its own seed, and the check added to the assembled URLs draws nothing. The texts that the older tests produce for their seeds therefore stay as they are. All the helpers sit in the anonymous namespace of the test file, so nothing outside it is affected.

The supporting changes are small. The file now needs `<algorithm>` for the search and `<vector>` for the lists, and its opening comment should mention query items next to the properties it already names. I have not run the tests. The expectations rest on the documented rules for items, and a failure would mean that either Url or its description is wrong.

@@ -1,20 +1,53 @@
 // Properties of Url over generated texts: the layout invariant after any
-// edit, stable re-parsing, and round trips through setPath and the getters.
+// edit, stable re-parsing, round trips through setPath and the getters, and
+// query items that agree with a plain list of texts.
 #include "core/filesystem/Url.h"
 
 #include "filesystem/UrlSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
 using Orvantis::Filesystem::Url;
 using OrvantisTest::describeLayoutFault;
 using OrvantisTest::storedParts;
+
+// The characters of generated query items. There are so few that equal items, equal keys and
+// common prefixes are frequent.
+const std::string itemChars = "ab1=";
+
+// Empty string when every way of reading the query items of `u` agrees with the list `items`;
+// otherwise a description of the first fault.
+std::string describeItemFault(const Url& u, const std::vector<std::string>& items) {
+    const std::vector<Url::Subquery> all = u.subqueries();
+    if (all.size() != items.size() || u.subqueryCount() != items.size()) {
+        return "wrong number of items";
+    }
+    for (size_t i = 0; i < items.size(); ++i) {
+        const std::string where = " of item " + std::to_string(i);
+        const auto one = u.subquery(i);
+        if (!one || static_cast<std::string>(one.value()) != items[i] || static_cast<std::string>(all[i]) != items[i]) {
+            return "wrong text" + where;
+        }
+        // Only the first '=' divides; without one the whole text is the value.
+        const size_t equals = items[i].find('=');
+        const bool keyed = equals != std::string::npos;
+        if (one.value().key() != (keyed ? items[i].substr(0, equals) : "")) {
+            return "wrong key" + where;
+        }
+        if (one.value().value() != (keyed ? items[i].substr(equals + 1) : items[i])) {
+            return "wrong value" + where;
+        }
+    }
+    return u.subquery(items.size()) ? "an item past the last one" : "";
+}
 
 // A seeded Mersenne Twister makes every run draw the same texts, so a failing text can be
 // reproduced with the same seed.
@@ -47,6 +80,24 @@
             s += alphabet[below(alphabet.size())];
         }
         return s;
+    }
+
+    // From 0 to maxCount query items, none of them empty.
+    std::vector<std::string> queryItems(size_t maxCount) {
+        std::vector<std::string> items(below(maxCount + 1));
+        for (std::string& item : items) {
+            item = from(itemChars, 1, 5);
+        }
+        return items;
+    }
+
+    // A URL with these query items, separated by '&' or ';' at random; no items give no query.
+    Url urlWithItems(const std::vector<std::string>& items) {
+        std::string query;
+        for (const std::string& item : items) {
+            query += (query.empty() ? '?' : below(2) == 0 ? '&' : ';') + item;
+        }
+        return Url("res://h/p" + query + "#f");
     }
 
     // Applies one randomly chosen setter with a random argument.
@@ -173,6 +224,8 @@
         ASSERT_EQ(u.portNumber(), port.empty() ? -1 : std::stoi(port)) << text;
         ASSERT_EQ(u.path(), path) << text;
         ASSERT_EQ(u.query(), query) << text;
+        // This query may hold empty items; the count and the list must agree on them too.
+        ASSERT_EQ(u.subqueryCount(), u.subqueries().size()) << text;
         ASSERT_EQ(u.fragment(), fragment) << text;
         ASSERT_TRUE(u.isValid()) << text;
         // Only a scheme makes these URLs absolute; the "//" alone does not.
@@ -180,4 +233,54 @@
     }
 }
 
+// Items joined by '&' and ';' read back as the list they were joined from, and findSubquery gives
+// the first of them that begins with the text asked for.
+TEST(UrlProperty, QueryItemsReadBackAsTheirList) {
+    Generator gen(512);
+    for (int i = 0; i < 3000; ++i) {
+        const std::vector<std::string> items = gen.queryItems(5);
+        const Url u = gen.urlWithItems(items);
+        ASSERT_EQ(describeItemFault(u, items), "") << u.string();
+
+        const std::string prefix = gen.from(itemChars, 1, 2);
+        const auto first = std::find_if(items.begin(), items.end(), [&prefix](const std::string& item) {
+            return item.compare(0, prefix.size(), prefix) == 0;
+        });
+        const auto found = u.findSubquery(prefix);
+        ASSERT_EQ(found.hasValue(), first != items.end()) << prefix << " in " << u.string();
+        if (found) {
+            ASSERT_EQ(static_cast<std::string>(found.value()), *first) << prefix << " in " << u.string();
+        }
+    }
+}
+
+// Appending and replacing change the items as they would change a plain list, and leave the
+// components on both sides of the query alone.
+TEST(UrlProperty, QueryItemEditsFollowTheList) {
+    Generator gen(86);
+    for (int i = 0; i < 1500; ++i) {
+        std::vector<std::string> items = gen.queryItems(3);
+        Url u = gen.urlWithItems(items);
+        for (int step = 0; step < 8; ++step) {
+            const std::string item = gen.from(itemChars, 1, 5);
+            const size_t index = gen.below(8);
+            const bool append = gen.below(3) == 0;
+            if (append) {
+                u.appendSubquery(Url::Subquery(item));
+            } else {
+                u.replaceSubquery(index, Url::Subquery(item));
+            }
+            // Replacing an item that does not exist appends as well.
+            if (append || index >= items.size()) {
+                items.push_back(item);
+            } else {
+                items[index] = item;
+            }
+            ASSERT_EQ(describeItemFault(u, items), "") << "after step " << step << ": " << u.string();
+            ASSERT_EQ(u.path(), "/p") << "after step " << step << ": " << u.string();
+            ASSERT_EQ(u.fragment(), "f") << "after step " << step << ": " << u.string();
+        }
+    }
+}
+
 }  // namespace
